The sync filter's four Gmail category switches are listed separately in the check for Gmail criteria and in the building of the Gmail query, so the two lists can drift apart. Have both work from the same list, with unchanged search commands and results.

requiresGmail joins excludePromotions, excludeSocial, excludeUpdates and excludeForums with || and then looks at gmailQuery. The code that fills gmailTerms goes through the same four switches again, with one if statement per switch, and the statements differ only in the member tested and the term pushed. Nothing ties the two lists together. If a fifth switch were added to the query but forgotten in requiresGmail, the filter would produce an X-GM-RAW criterion while claiming that it needs no Gmail support. The mailbox code asks requiresGmail before it decides how to search, so that mistake would probably reach a server that cannot answer the query.

I want one constant table that pairs each switch with its search term, and both functions loop over it. Pointers to members suit this because the switches are plain public bool members of MailSyncFilter, which other code reads by name and which therefore have to stay as they are. A helper that returns the active terms would also remove the duplication, but requiresGmail would then build strings only to learn whether there are any. I keep the complete terms, such as -category:promotions, in the table so that a text search still finds them.

The order of the table matters, because it becomes the order of the terms in the query. It has to stay promotions, social, updates, forums, after the parenthesised gmailQuery. With excludeSocial and excludeForums on and gmailQuery set to a OR b, the present lines give X-GM-RAW "(a OR b) -category:social -category:forums", and the loop gives the same text. For a default filter, requiresGmail returns false before and after, since no switch is set and gmailQuery is empty.

A test should turn on each switch alone and expect requiresGmail to be true and the matching term to appear in the command. Another should turn on all four and pin the complete query, including its order. A new switch will still need its own member, and its stored form probably has to be extended separately.

@@ -9,12 +9,25 @@
 #include "Platform/Error.h"
 #include "Platform/Text.h"
 
+#include <utility>
 #include <vector>
 
 namespace brevant {
 
+namespace {
+// Each category switch with the Gmail search term it adds, in the order the query lists them.
+constexpr std::pair<bool MailSyncFilter::*, const char*> kCategoryTerms[] = {
+    {&MailSyncFilter::excludePromotions, "-category:promotions"},
+    {&MailSyncFilter::excludeSocial, "-category:social"},
+    {&MailSyncFilter::excludeUpdates, "-category:updates"},
+    {&MailSyncFilter::excludeForums, "-category:forums"},
+};
+} // namespace
+
 bool MailSyncFilter::requiresGmail() const {
-    return excludePromotions || excludeSocial || excludeUpdates || excludeForums || !gmailQuery.empty();
+    for (const auto& [excluded, term] : kCategoryTerms)
+        if (this->*excluded) return true;
+    return !gmailQuery.empty();
 }
 
 bool MailSyncFilter::isActive() const {
@@ -57,10 +70,8 @@
     // The parentheses keep an OR inside the query from mixing with the exclusions: (a OR b)
     // -category:social.
     if (!gmailQuery.empty()) gmailTerms.push_back("(" + gmailQuery + ")");
-    if (excludePromotions) gmailTerms.push_back("-category:promotions");
-    if (excludeSocial) gmailTerms.push_back("-category:social");
-    if (excludeUpdates) gmailTerms.push_back("-category:updates");
-    if (excludeForums) gmailTerms.push_back("-category:forums");
+    for (const auto& [excluded, term] : kCategoryTerms)
+        if (this->*excluded) gmailTerms.push_back(term);
     if (!gmailTerms.empty()) criteria.push_back("X-GM-RAW " + quoted(text::join(gmailTerms, " ")));
 
     bool nonASCII = !text::isASCII(sender) || !text::isASCII(subject) || !text::isASCII(gmailQuery);
